When a mount has stopped answering, one call is let through to find out whether it is back, and the others wait for it. If that call is given up by its owner, for instance because its walk is abandoned, rather than by the watchdog, the mount's record still names it as the one trying. Later calls to the mount then wait until the stuck call returns, which may never happen. Giving up that call must have the same effect whoever does it: waiting callers are released and calls are refused for the mount's limit. A late answer must still bring the mount back.

A dead mount is tested by one call at a time. In `beginCall`, once `coolUntilNs` has passed and `record.probe` is null, the calling slot becomes the probe and its call goes ahead. Any other call finds `record.probe` set and takes the road whose comment says that another call is finding out whether the mount is back. Everything therefore depends on `record.probe` being cleared as soon as that call can no longer give an answer in time.

Two places clear it today. The tick does so after it has marked a call given up: if `slot->probe` is set, it resets the flag, clears `record.probe`, sets `coolUntilNs` to `now + limitNs(record)` and notifies `probeEnded`. `endCall` does so when the call finally returns. `giveUpCall` does none of this. It only sets `kGivenUp` in the slot's word and returns true, and `giveUpCallsBoundTo` goes through it for each slot bound to the sink.

That second road is in real use. The walker's supervisor gives up the calls of threads it abandons through `giveUpCallsBoundTo`, and the header promises that this works as the watchdog would. If one of those calls is the probe, its word says given up while the record still names it. The tick most likely does not repair this later, because it probably collects only calls that are in progress and not yet given up. What remains is `endCall`, and a thread stuck in a dead mount may never reach it.

The waiters are worse off than the stuck call itself. They have not begun a call yet, since `beginCall` writes the slot's word only after it has let them pass, so there is probably nothing for the watchdog to give up on their behalf. A task whose thread waits there has no outcome, and `runWatched` waits for its task without a deadline. One cancelled walk could thus hang an unrelated folder listing on the same mount.

Take a network mount with the 5 s limit that is already dead. A walk's call becomes the probe at 6.0 s, and the walk is abandoned at 6.4 s. Under the present lines `giveUpCall` sets the bit, `record.probe` stays set and `coolUntilNs` keeps its old value. A call at 7.0 s passes the `coolUntilNs` check, finds a probe and waits, and it still waits at 60 s if the stuck call has not returned.

With the change, giving up the probe at 6.4 s clears `record.probe`, sets `coolUntilNs` to 11.4 s and wakes the waiters. The call at 7.0 s finds 7.0 below 11.4 and is refused at once. A call at 11.4 s is no longer below the bound, so it becomes the next probe. If the abandoned call comes back at 8.0 s instead, `endCall` finds the mount dead, makes it alive and resets `coolUntilNs` to 0, so calls go through from then on.

I considered freeing the probe without a cooling time when the owner gives it up, because 0.4 s of silence proves little. But then each cancelled attempt lets the next caller in straight away, and each may leave one more thread stuck in the mount. Cooling costs little if the mount is in fact back, since the late return ends it early. It is also what the header's wording asks for, so I use the same rule on both roads.

The cleanest way to guarantee that is one function that marks a seen call given up and settles the probe with it. I call it `giveUpSeenCall`; the tick uses it with the word it has read, and a small loop around it, `giveUpCurrentCall`, serves `giveUpCall` and `giveUpCallsBoundTo`. The loop keeps today's behaviour: when the word changes under it, it looks again and gives up whatever call the slot is in by then. The alternative, letting `beginCall` inspect the word of the slot that holds the probe, would leave the record wrong until somebody happened to ask.

The probe is also recorded twice, in `Slot::probe` and in `MountRecord::probe`, and this duplication invites the fault. The record alone is enough: a slot is the probe exactly when its mount's record points to it. Without the flag, `setEnv` has nothing to reset per slot, and `renewInChild` has one thing less. It also removes the read of `slot->probe` that `endCall` makes before taking the lock, although the flag's own comment places it under the registry lock.

With only the pointer left, there is a rule to keep: a record names a probe only while its mount is dead. Otherwise a mount that recovers through another call's answer could keep pointing to a call that later ends unnoticed, and the next time the mount dies everyone would wait for a probe that no longer exists. So both places that bring a mount back, `endCall` and the end of the tick, go through `revive`, which clears the dead mark, the cooling time and the probe together and notifies the waiters. The former probe is then an ordinary call.

That rule also makes the second block of `endCall` unnecessary. A probe that returns while its mount is dead is handled by the first block, whether or not it had been given up. If the mount is no longer dead, `revive` has already let go of the probe. The return value does not change: it still depends only on whether `kGivenUp` was set in the word before the call ended.

Locking needs care. Changing the record requires the registry lock, so `giveUpCall` now takes it. `giveUpCallsBoundTo` already holds it and the mutex is not recursive, so that function must call the inner helper directly. It still has to be checked that the supervisor never calls `giveUpCall` while holding something that a thread under the registry lock waits for. I expect no trouble, since reading the watch's time already takes the same lock.

A race with a returning call stays harmless. The helper reads the slot's mount before the exchange, and the exchange succeeds only if the word is still the one seen, so the mount belongs to that call. If the call has ended first, the exchange fails and no probe state is touched. If it ends just after being marked, `endCall` waits for the registry lock because a mount is dead, and then revives the mount over the cooling time just set.

Tests can use the manual clock and mount table. One should make a mount dead, let a thread bound to a sink hold the probe, call `giveUpCallsBoundTo` and check that the next `WatchedCall` returns at once with `allowed()` false, then that a call is allowed again after the limit has been advanced. A second should let the given-up probe return before that time and expect calls to pass immediately. A third should start a waiter before the give-up and check that it is released. The same checks through `giveUpCall` would cover the supervisor's direct road.

@@ -34,7 +34,6 @@
     std::atomic<MountKey> answeredMount{kUnknownMount};  // of the call that ended last
     uint64_t seenWord = 0;    // the word at the watchdog's last tick (registry lock)
     int64_t seenSinceNs = 0;  // when the watchdog first saw the call it is in (registry lock)
-    bool probe = false;  // the one call let through to a mount given up (registry lock)
     std::mutex sinkMutex;
     std::shared_ptr<GiveUpSink> sink;
 };
@@ -130,6 +129,48 @@
     for (const auto& [key, record] : r.mounts)
         any = any || record.dead;
     g_anyDead.store(any, std::memory_order_release);
+}
+
+// A dead mount answered: calls to it go through again. A probe still out becomes a call like
+// any other, so that a record names a probe only while its mount is dead. Called with the
+// registry locked; the caller refreshes g_anyDead.
+void revive(Registry& r, MountRecord& record) {
+    record.dead = false;
+    record.coolUntilNs = 0;
+    record.probe = nullptr;
+    r.probeEnded.notify_all();
+}
+
+// Gives up the call `slot` was seen in (`word`, in a call and not given up); false when that
+// call has ended meanwhile. A probe ends here whoever gives it up, the watchdog or its owner:
+// calls to its mount are refused for the mount's limit, and those waiting for it learn so now.
+// Called with the registry locked.
+bool giveUpSeenCall(Registry& r, Slot& slot, uint64_t word, int64_t now) {
+    // Of the call seen, if the exchange finds the word unchanged.
+    const MountKey mount = slot.mount.load(std::memory_order_relaxed);
+    uint64_t expected = word;
+    if (!slot.word.compare_exchange_strong(expected, word | kGivenUp, std::memory_order_acq_rel))
+        return false;
+    const auto found = r.mounts.find(mount);
+    if (found != r.mounts.end() && found->second.probe == &slot) {
+        MountRecord& record = found->second;
+        record.probe = nullptr;
+        record.coolUntilNs = now + limitNs(record);
+        r.probeEnded.notify_all();
+    }
+    return true;
+}
+
+// Gives up the call `slot` is in now; false when it is in none, or in one given up already.
+// Called with the registry locked.
+bool giveUpCurrentCall(Registry& r, Slot& slot) {
+    uint64_t word = slot.word.load(std::memory_order_acquire);
+    while ((word & (kInCall | kGivenUp)) == kInCall) {
+        if (giveUpSeenCall(r, slot, word, nowNs(r)))
+            return true;
+        word = slot.word.load(std::memory_order_acquire);
+    }
+    return false;
 }
 
 void tick(bool fromWatchdog) {
@@ -191,15 +232,8 @@
             if (now - silentSince < limitNs(record))
                 continue;
             for (auto& [slot, word] : o.calls) {
-                uint64_t expected = word;
-                if (!slot->word.compare_exchange_strong(expected, word | kGivenUp, std::memory_order_acq_rel))
+                if (!giveUpSeenCall(r, *slot, word, now))
                     continue;  // it has just come back
-                if (slot->probe) {
-                    slot->probe = false;
-                    record.probe = nullptr;
-                    record.coolUntilNs = now + limitNs(record);
-                    r.probeEnded.notify_all();
-                }
                 std::lock_guard sinkLock(slot->sinkMutex);
                 if (slot->sink)
                     toTell.push_back(slot->sink);
@@ -213,10 +247,8 @@
         }
         // A dead mount that answered again is alive.
         for (auto& [mount, record] : r.mounts)
-            if (record.dead && record.lastAnswerNs > record.deadSinceNs) {
-                record.dead = false;
-                r.probeEnded.notify_all();
-            }
+            if (record.dead && record.lastAnswerNs > record.deadSinceNs)
+                revive(r, record);
         refreshAnyDead(r);
         if (!toTell.empty())
             beforeNotice = r.afterGiveUp;
@@ -263,7 +295,6 @@
         new (&slot.sinkMutex) std::mutex;
         slot.sink.reset();
         slot.word.store(slot.word.load() & ~(kInCall | kGivenUp));
-        slot.probe = false;
         r.freeSlots.push_back(&slot);
     }
     r.watchdogRunning = false;
@@ -315,7 +346,6 @@
                 return false;
             if (!record.probe) {
                 record.probe = slot;
-                slot->probe = true;
                 break;
             }
             // Another call is finding out whether the mount is back: its answer holds for this one.
@@ -334,45 +364,24 @@
     const uint64_t before = slot->word.fetch_and(~(kInCall | kGivenUp), std::memory_order_acq_rel);
     const bool answered = !(before & kGivenUp);
     if (g_anyDead.load(std::memory_order_acquire)) {
-        // A call to a dead mount came back (also a late or an aborted one): it answers again.
+        // A call to a dead mount came back (its probe, also a late or an aborted call): it
+        // answers again. With no mount dead there is no probe to end either (see revive).
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         auto found = r.mounts.find(mount);
         if (found != r.mounts.end() && found->second.dead) {
-            found->second.dead = false;
-            found->second.coolUntilNs = 0;
             found->second.lastAnswerNs = nowNs(r);
+            revive(r, found->second);
             refreshAnyDead(r);
-            r.probeEnded.notify_all();
-        }
-    }
-    if (slot->probe) {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        if (slot->probe) {
-            slot->probe = false;
-            auto found = r.mounts.find(mount);
-            if (found != r.mounts.end() && found->second.probe == slot) {
-                found->second.probe = nullptr;
-                if (answered) {
-                    found->second.dead = false;
-                    found->second.lastAnswerNs = nowNs(r);
-                }
-                refreshAnyDead(r);
-                r.probeEnded.notify_all();
-            }
         }
     }
     return answered;
 }
 
 bool giveUpCall(Slot* slot) {
-    uint64_t word = slot->word.load(std::memory_order_acquire);
-    while ((word & (kInCall | kGivenUp)) == kInCall) {
-        if (slot->word.compare_exchange_weak(word, word | kGivenUp, std::memory_order_acq_rel))
-            return true;
-    }
-    return false;
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);  // the call may be a probe, which its mount's record names
+    return giveUpCurrentCall(r, *slot);
 }
 
 uint64_t callInProgress(const Slot* slot) {
@@ -386,9 +395,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.env = env;
-    r.mounts.clear();
-    for (Slot& slot : r.slots)
-        slot.probe = false;
+    r.mounts.clear();  // and with the records, the probes they name
     refreshAnyDead(r);
     r.probeEnded.notify_all();
 }
@@ -450,7 +457,7 @@
             if (slot.sink.get() != sink)
                 continue;
         }
-        mountwatch_detail::giveUpCall(&slot);
+        giveUpCurrentCall(r, slot);
     }
 }
 
